The benchmarks must not run on a damaged price file. Today `PriceFile` stops the process only when it cannot open its output. If a later write falls short, for instance on a full disk, or if the positive file cannot be read back while the negative one is made, it still returns and remembers the path. The benchmark then times less data than its line count says.

Any failure to read or write a price file in full should end the run with a fatal message naming that file. Files that succeed should keep their current contents and paths.

`PriceFile` treats the two ends of a file's life differently. If the output cannot be opened, it calls `qFatal` with "cannot write %s", so the run stops. After that, the result of every `write` is discarded in both directions, and the path goes into `made` regardless. Since each file is written at most once per run, one bad write leaves a bad file in use until the process exits.

This matters more in a benchmark than in most programs. A truncated price file is still readable, so whatever consumes it probably runs without complaint and merely finishes sooner. The reported figure then belongs to a smaller input than the one named by the line count. `bench_process.cpp` also links these files into watchlist folders, so one short file can feed a measurement that has no direct connection to the place where it was made.

The negative direction has a second hole, on its input side. The result of `in.open` is ignored, as is that of `in.seek`, and the size of what `in.read` returns is not checked. If the open fails, `readLine` gives an empty header, each `read` gives an empty block, and the loop writes nothing, so an empty file is recorded as the reversed version. A short read in the middle is worse, because `end = from` moves on anyway: the missing bytes disappear, and the tail is joined to text that it never followed.

Checking each `write` where it stands would not be enough. `QFile` keeps its own buffer, so a small write can report success before anything has reached the disk. Take a negative count of 2: the header and two short rows go to `out` in three small writes, which all fit in that buffer. The real write then happens when the `QFile` is destroyed, and a failure there is reported to nobody. The check therefore has to include an explicit `flush` before the path is recorded.

Both directions need the same sequence: open, write, verify the size, flush, close. I put it into one small class local to this source file, `BatchWriter`, rather than repeat the checks at each call. The forward code already gathers rows in `buf` and writes once it passes 1 MB, and that logic moves into `Add`. The reversed rows go through `Add` as well, instead of being passed to `QFile` one at a time. `Finish` writes what remains, flushes and closes, and `Require` turns any failure into the existing "cannot write %s" message.

I considered comparing the finished file's size with an expected size instead. For a reversed file that would work, because it has as many bytes as its source. A forward file has no such reference unless the code counts bytes while generating them, and by then it is easier to check the writes themselves. A size comparison would also say only that something went wrong, whereas the checks tell a failed read from a failed write.

On the input side, I combine the open and the header read: the header must end in a newline, otherwise the run stops with "cannot read %s" and the name of the positive file. Inside the loop, the bytes returned must number exactly `end - from` before the tail is appended. That comparison has to use the raw read, because once the tail is joined on, the block's length no longer shows whether the read was complete. If `seek` fails, I treat it as an empty read, which fails the same comparison, since the loop only runs while `end` is greater than `dataStart`.

A concrete forward case is `PriceFile(5000)`. A row with `c` at 100 has a ten-character date followed by 100.00,101.50,98.50,100.25, which is 38 bytes with its commas and newline. Five thousand rows of that size come to 190000 bytes, well under the 1048576-byte threshold, so today everything goes out in the single `f.write(buf)` after the loop. If the disk takes only half of it, the function still returns the path of a file with about half its rows. With the new code, `Finish` sees that the count returned by `write` differs from the batch size, and the process ends with "cannot write" and that path.

When nothing fails, the bytes do not change. The header is still added first, the row expression is the same, and the reversed loop emits the same slices in the same order. One edge needs care: the last `Add` may itself trigger a batch, which leaves `Finish` with an empty one. Writing zero bytes returns zero, which equals the batch size, so that case passes. The path is stored in `made` only after `Finish`, and the file is closed by then, so a caller can link or open it straight away.

Memory use in the negative direction does rise a little, because a batch of up to about 1 MB now sits beside the block being read. It stays bounded whatever the line count, but the comment saying that making the file costs no more memory than reading it is no longer strictly right, so I reword it. The comment at the top of the file also needs to say that both directions are batched and that an incomplete file ends the process.

A test should pin the contents first: for a count of 0, a few rows, and something like 60000 rows, which passes the 1 MB threshold, the negative file must hold the same header and the positive file's rows in reverse order. The failure path is harder to reach through `PriceFile`, because it chooses its own folder. Placing the temporary folder on a very small filesystem would exercise it, and the expected outcome is the fatal message instead of a returned path.

@@ -1,8 +1,9 @@
 /*
  * Writes benchmark price files into one temporary folder that lasts for the process, and caches
  * each path by its signed line count so each file is written at most once per run. Positive counts
- * are generated forwards and flushed in 1 MB batches. A negative count reads the matching positive
- * file backwards in 1 MB blocks, and the recursive call creates that file first if needed.
+ * are generated forwards. A negative count reads the matching positive file backwards in 1 MB
+ * blocks, and the recursive call creates that file first if needed. Both are written in 1 MB
+ * batches, and a file that cannot be read or written in full ends the process.
  */
 #include "bench/Files.h"
 
@@ -16,6 +17,50 @@
     return dir;
 }
 
+namespace {
+
+// Writes one file in 1 MB batches. Any part that does not reach the file ends the process, since a
+// benchmark given a truncated file would time the wrong amount of work.
+class BatchWriter
+{
+public:
+    explicit BatchWriter(const QString& path) : file(path)
+    {
+        Require(file.open(QIODevice::WriteOnly));
+    }
+    void Add(const QByteArray& bytes)
+    {
+        batch += bytes;
+        // Flushing past 1 MB bounds the buffer whatever the line count.
+        if (batch.size() > (1 << 20))
+            WriteBatch();
+    }
+    // Call after the last Add: QFile has a buffer of its own, and closing it hides a failed flush.
+    void Finish()
+    {
+        WriteBatch();
+        Require(file.flush());
+        file.close();
+    }
+
+private:
+    void WriteBatch()
+    {
+        Require(file.write(batch) == batch.size());
+        batch.clear();
+    }
+    void Require(bool ok)
+    {
+        if (!ok)
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+    }
+
+    QFile file;
+    QByteArray batch;
+};
+
+} // namespace
+
 QString PriceFile(int64_t signedLines)
 {
     // Keyed by the signed count, so 1000 and -1000 are separate files.
@@ -24,23 +69,26 @@
         return it->second;
     if (signedLines < 0) {
         // The same lines read backwards from the end, a block at a time, so
-        // that making the file costs no more memory than reading it.
+        // that making the file takes about a block and a batch of memory,
+        // whatever the line count.
         QFile in(PriceFile(-signedLines));
-        in.open(QIODevice::ReadOnly);
-        const QByteArray header = in.readLine();
+        const QByteArray header = in.open(QIODevice::ReadOnly) ? in.readLine() : QByteArray();
+        if (!header.endsWith('\n'))
+            qFatal("cannot read %s", qPrintable(in.fileName()));
         const qint64 dataStart = header.size();
         const QString path = Folder().filePath(QStringLiteral("n%1.txt").arg(-signedLines));
-        QFile out(path);
-        if (!out.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        out.write(header);
+        BatchWriter out(path);
+        out.Add(header);
         QByteArray tail; // the start of a line whose end was already read
         for (qint64 end = in.size(); end > dataStart;) {
             const qint64 from = std::max(dataStart, end - (1 << 20));
-            in.seek(from);
+            const QByteArray part = in.seek(from) ? in.read(end - from) : QByteArray();
+            // Checked before the tail is added, which would hide a short read.
+            if (part.size() != end - from)
+                qFatal("cannot read %s", qPrintable(in.fileName()));
             // Appending the tail joins a line split across the block boundary to the start of it
             // found in this block.
-            QByteArray block = in.read(end - from) + tail;
+            QByteArray block = part + tail;
             end = from;
             qsizetype stop = block.size();
             // A final newline would otherwise be taken as the end of an empty last line.
@@ -50,23 +98,22 @@
             // is left as the tail once no newline remains before it.
             auto previous = [&] { return stop > 0 ? block.lastIndexOf('\n', stop - 1) : -1; };
             for (qsizetype nl = previous(); nl >= 0; nl = previous()) {
-                out.write(block.mid(nl + 1, stop - nl - 1) + '\n');
+                out.Add(block.mid(nl + 1, stop - nl - 1) + '\n');
                 stop = nl;
             }
             tail = block.left(stop);
             // The last block's tail is the first data line, which has no newline before it.
             if (end == dataStart && !tail.isEmpty())
-                out.write(tail + '\n');
+                out.Add(tail + '\n');
         }
+        out.Finish();
         made[signedLines] = path;
         return path;
     }
     const int64_t lines = signedLines;
     const QString path = Folder().filePath(QStringLiteral("p%1.txt").arg(lines));
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    QByteArray buf = "Date,Open,High,Low,Close\n";
+    BatchWriter out(path);
+    out.Add("Date,Open,High,Low,Close\n");
     // Every month has 28 days, so each date is valid whatever the month.
     int y = 1900, m = 1, d = 1;
     double c = 100;
@@ -78,23 +125,18 @@
             c = 10;
         // The columns are open c, high c+1.5, low c-1.5 and close c+0.25, so c = 100 gives
         // 100.00,101.50,98.50,100.25.
-        buf += QByteArray::number(m).rightJustified(2, '0') + '/' +
-               QByteArray::number(d).rightJustified(2, '0') + '/' + QByteArray::number(y) + ',' +
-               QByteArray::number(c, 'f', 2) + ',' + QByteArray::number(c + 1.5, 'f', 2) + ',' +
-               QByteArray::number(c - 1.5, 'f', 2) + ',' + QByteArray::number(c + 0.25, 'f', 2) +
-               '\n';
+        out.Add(QByteArray::number(m).rightJustified(2, '0') + '/' +
+                QByteArray::number(d).rightJustified(2, '0') + '/' + QByteArray::number(y) + ',' +
+                QByteArray::number(c, 'f', 2) + ',' + QByteArray::number(c + 1.5, 'f', 2) + ',' +
+                QByteArray::number(c - 1.5, 'f', 2) + ',' + QByteArray::number(c + 0.25, 'f', 2) +
+                '\n');
         if (++d > 28) {
             d = 1;
             if (++m > 12)
                 m = 1, ++y;
         }
-        // Flushing past 1 MB bounds the buffer whatever the line count.
-        if (buf.size() > (1 << 20)) {
-            f.write(buf);
-            buf.clear();
-        }
     }
-    f.write(buf);
+    out.Finish();
     made[signedLines] = path;
     return path;
 }
